A folder walk with FSIterateContainer loses entries without saying so. When a subfolder may not be opened, the entries listed after it in the same parent are not reported, yet the walk still returns 0. The same happens when a single entry may not be examined although its folder may be searched. A denial should cost only what was denied: the unreadable subfolder is still reported, and its siblings follow. A container that may not be opened must still return its access status, and a folder that may be read but not searched must still report nothing.

The trouble is how far an access denial reaches. When Enter cannot open a folder, it ignores ENOENT, ENOTDIR and ELOOP for a subfolder but turns any other errno value into s.status. For EACCES or EPERM that value is kVoStatusAccessDenied. At that moment the subfolder has not been pushed, so the level on top of the stack is still its parent. A non-zero status probably makes the main loop call Leave on that top level, and this still has to be checked in the loop.

Leave then resets kVoStatusAccessDenied to 0 and pops the level. That is right when the denial belongs to the level being popped, for example when its own listing was refused. Here it belongs to a child that never became a level. The parent is dropped with its remaining entries, and the reset hides the loss from the caller.

Take a container whose listing gives a, locked and z, where locked is a folder of mode 0 and the walk runs as an ordinary user. Today a and locked are reported, the open of locked fails with EACCES, z is never reported, and the result is 0. With the change, Enter returns without a status, z is reported next, and the result is still 0. The present outcome also depends on listing order: had z been listed before locked, nothing would be missing.

Report has the same flaw one step earlier. If VoMacStatAt fails with EACCES, the status is set and the folder ends, because the code assumes that the folder may be read but not searched. A denial can also belong to the entry alone. On Linux, examining the mount point of another user's user-space file system can fail with EACCES while everything beside it is accessible. The entries after such a mount point are lost in the same way.

The two causes give the same errno value, so I need a way to tell them apart. Examining "." relative to the folder's descriptor does that, because resolving any name in a folder, "." included, needs search permission on it. If that succeeds, the denial concerns the entry only. If it fails, the folder is unsearchable, and I keep setting the status so that the folder ends as it does now. The additional call is made only after a denial, so ordinary entries cost nothing more.

I considered skipping every denied entry without that check. In an ordinary walk an unsearchable folder would still report nothing, at the price of one failed call per entry. A walk that takes kinds from the listing would go wrong, though, since it examines only the first entry when kinds are known. After skipping that one it would report all the others from the listing. I also considered changing Leave, but by then it cannot know whose denial it is resetting, so the decision belongs where the error occurs.

The walk that uses listed kinds needs one more decision. If its first entry is denied in a searchable folder and the listing knows the kind, I report the entry with that kind. An entry at any later position is already reported that way without being examined, so leaving out the first one would make the result depend on order. If the kind is DT_UNKNOWN, or the walk needs more than the kind, there is nothing reliable to report, and only that entry is left out. It is not reported today either.

Several outcomes have to stay. With s.depth at 0, Enter is opening the container itself, and a denial there must still reach the caller as kVoStatusAccessDenied; the tests walk a locked folder directly and compare the status, so this matters. Errors such as EIO or running out of descriptors still set the status in both places. The reset in Leave also stays, because an unsearchable folder and a denied listing still rely on it. I add a comment there saying whose denial it handles, and I correct the description of Enter, which would otherwise be false.

For the test of a denied errno value I compare VoMacErrnoToStatus with kVoStatusAccessDenied rather than naming EACCES and EPERM again. That keeps the set of errors identical to the one Leave resets. Callers such as the directory iterator in VoIterateDir.cpp need no change, but they can now receive more entries than before from the same tree.

A test should put a mode 0 folder among enough siblings that some are listed after it, run without root privileges, and expect every sibling, the locked folder itself and status 0. It should do so both with ordinary information and with kVoCatInfoKindFromListing. A folder of mode 0400 should still contribute none of its entries while its own siblings appear. The single denied entry is easiest to produce by replacing the statx entry of gVoSys so that it fails with EACCES for one chosen name and passes "." through.

@@ -91,6 +91,18 @@
   WalkLevel& Top() { return levels[depth - 1]; }
 };
 
+/// True when the errno value \p e means that access was denied (the status Leave forgives).
+bool Denied(int e) { return VoMacErrnoToStatus(e) == kVoStatusAccessDenied; }
+
+/// True when names may be looked up in the folder open as \p fd. Looking up
+/// "." needs the search permission as any other name does, so this tells a
+/// folder that may be read but not searched from one with a single entry that
+/// may not be examined.
+bool MaySearch(int fd) {
+  VoMacStatInfo st;
+  return VoMacStatAt(fd, ".", 0, st, STATX_TYPE) == 0;
+}
+
 /// True when the folder open as \p fd is the one \p level noted.
 bool SameFolder(int fd, const WalkLevel& level) {
   struct stat st;
@@ -176,12 +188,16 @@
 /// Opens the folder \p name (relative to \p dirfd) whose path is s.path and
 /// pushes it on the stack, listed; s.levels has room for it. A subfolder gone
 /// since it was listed (removed, or replaced by a file or a link) is skipped,
-/// as a vanished file is; other failures set the walk's status.
+/// as a vanished file is, and so is one that may not be opened: it has been
+/// reported, and its parent's other entries are still to come. Other failures,
+/// and every failure to open the container itself, set the walk's status.
 void Enter(IterateState& s, int dirfd, const char* name, int flags) {
   const int fd = OpenFolder(s, dirfd, name, flags);
   if (fd < 0) {
     const int e = errno;
-    if (s.depth == 0 || (e != ENOENT && e != ENOTDIR && e != ELOOP)) s.status = VoMacErrnoToStatus(e);
+    // A status set here would end the parent, which is still the top level.
+    const bool skipped = e == ENOENT || e == ENOTDIR || e == ELOOP || Denied(e);
+    if (s.depth == 0 || !skipped) s.status = VoMacErrnoToStatus(e);
     return;
   }
   WalkLevel& l = s.levels[s.depth++];
@@ -248,6 +264,8 @@
 void Leave(IterateState& s) {
   WalkLevel& l = s.Top();
   if (s.status == 0 && !s.quit) s.status = l.listStatus;
+  // A denial that gets here is this folder's own (it may not be searched,
+  // listed or opened again): it ends this level, and the walk goes on above.
   if (s.status == kVoStatusNoMoreItems || s.status == kVoStatusAccessDenied) s.status = 0;
   const int fd = l.fd;
   l.fd = -1;
@@ -279,24 +297,31 @@
 }
 
 /// Reports the entry \p i of the top level \p l and enters it when it is a
-/// folder to be walked; s.levels has room for one more level.
+/// folder to be walked; s.levels has room for one more level. An entry that
+/// may not be examined, in a folder that may be searched, is left out alone
+/// (or reported with its listed kind, when the walk needs no more than that).
 void Report(IterateState& s, WalkLevel& l, size_t i) {
   const char* entryName = l.Name(i);
   VoMacStatInfo st;
   const unsigned char listed = l.Kind(i);
+  const bool kindListed = s.kindFromListing && listed != DT_UNKNOWN;
+  bool useListed = kindListed && i > 0;
   // With the kinds from the listing, the first entry of a folder is examined
   // all the same: in a folder that may be read but not searched that fails,
   // and the folder's entries are left out as when every entry is examined.
-  if (s.kindFromListing && listed != DT_UNKNOWN && i > 0) {
-    st.mode = listed == DT_DIR ? S_IFDIR : S_IFREG;
-  } else {
+  if (!useListed) {
     const int statError = VoMacStatAt(l.fd, entryName, AT_SYMLINK_NOFOLLOW, st, s.statMask);
     if (statError == ENOENT) return;  // gone since it was listed
     if (statError != 0) {
-      s.status = VoMacErrnoToStatus(statError);
-      return;
-    }
-  }
+      if (!Denied(statError) || !MaySearch(l.fd)) {
+        s.status = VoMacErrnoToStatus(statError);
+        return;
+      }
+      if (!kindListed) return;  // denied for this entry alone: the others follow
+      useListed = true;
+    }
+  }
+  if (useListed) st.mode = listed == DT_DIR ? S_IFDIR : S_IFREG;
   if (s.kindFromListing) st.mode = (S_ISDIR(st.mode) ? S_IFDIR : S_IFREG) | S_IWUSR;  // the kind alone
   s.path.resize(l.base);
   s.path.append(entryName, l.NameLength(i));
